Deleting a credential whose only stored item is locked reports that nothing was stored, although the item is still there. A caller such as a logout then takes the credential as gone. In that case the user should be asked to unlock the item, and the credential should then be deleted. If it stays locked, the deletion should report failure. Deleting an unlocked credential should work as before, without a prompt.

`deleteCredential` makes one call to `secret_password_clear_sync` and derives its whole answer from it: an error gives `failed`, a true result gives `deleted`, and a false result without an error gives `notFound`. The last step is where it goes wrong. libsecret documents this call as removing the unlocked items that match, so a matching item that is locked is passed over and no error is set. The false result therefore covers two different situations, and `notFound` is right for only one of them. The read side of this store already promises that a locked store is `failed` and never `notFound`, precisely so that a logout does not act on a store that did not answer. Deletion should be just as careful.

What is missing is a way to see locked items. `secret_password_search_sync` returns matching items whether they are locked or not, and with `SECRET_SEARCH_UNLOCK` it also asks for the locked ones to be unlocked. I add `SECRET_SEARCH_ALL` so that several matches are all considered, and I leave out the flag that loads secrets, because deletion has no use for them. The function has been in libsecret since the same release as the binary password calls, so I expect no new version requirement. The build's minimum version still has to be checked.

I could search first and clear afterwards, but then every ordinary deletion would pay for an extra exchange with the service. Clearing first keeps the common path as it is: if something was removed, the answer is `deleted` and no search or prompt follows. Only an empty first clear leads to the search. If the search matches nothing, the answer is `notFound`. If it matches something, a second clear runs, and by then the item is either unlocked and removable or still locked.

A refused prompt needs care, because libsecret does not turn a failed unlock into a search error; the locked item is simply returned as a match. So the search result alone cannot tell me whether the unlock worked, and the second clear has to decide. If it removes nothing, the answer is `failed`. Another program could remove the item between the search and the second clear, and that would also give `failed`, which is the cautious answer. The search returns a list of objects that I own, so it has to be freed, which is a no-op when it is empty. Each step returns as soon as `status.error` is set, so the same holder can safely be passed to the next call.

Take the target `example/token`, stored in a locked collection. Today the result is `notFound` and the item survives. With the change the user is prompted: accepting gives `deleted`, dismissing gives `failed`. For a target that was never stored, both versions give `notFound`, and the new one shows no prompt because there is no item to unlock. A test against a stand-in Secret Service should pin down these three outcomes, and also that an unlocked item is deleted without any unlock request.

@@ -43,6 +43,26 @@
 };
 
 struct ValueUnref { void operator() (SecretValue* v) const noexcept { secret_value_unref (v); } };
+
+// Removes the unlocked items under target. Locked ones are passed over
+// without an error.
+bool clearUnlockedItems (const std::string& target, GError** error) noexcept
+{
+    return secret_password_clear_sync (credentialSchema(), nullptr, error,
+                                       "target", target.c_str(), nullptr) != FALSE;
+}
+
+// Asks the user to unlock the locked items under target, and tells whether
+// any item matched. A refusal is no error: the items match and stay locked.
+bool unlockMatchingItems (const std::string& target, GError** error) noexcept
+{
+    const auto flags = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync (credentialSchema(), flags, nullptr, error,
+                                                "target", target.c_str(), nullptr);
+    const bool matched = items != nullptr;
+    g_list_free_full (items, g_object_unref);
+    return matched;
+}
 } // namespace
 
 bool writeCredential (const std::string& target, const std::string& blob) noexcept
@@ -103,11 +123,21 @@
 CredentialDeletion deleteCredential (const std::string& target) noexcept
 {
     ErrorHolder status;
-    const auto removed = secret_password_clear_sync (credentialSchema(), nullptr, &status.error,
-                                                     "target", target.c_str(), nullptr);
+    const auto removed = clearUnlockedItems (target, &status.error);
     if (status.error != nullptr)
         return CredentialDeletion::failed;
+    if (removed)
+        return CredentialDeletion::deleted;
 
-    return removed != FALSE ? CredentialDeletion::deleted : CredentialDeletion::notFound;
+    // Nothing removed is not yet "not found": the item may be locked.
+    const auto matched = unlockMatchingItems (target, &status.error);
+    if (status.error != nullptr)
+        return CredentialDeletion::failed;
+    if (! matched)
+        return CredentialDeletion::notFound;
+
+    // An item the user would not unlock is still stored.
+    const auto removedAfterUnlock = clearUnlockedItems (target, &status.error);
+    return removedAfterUnlock && status.error == nullptr ? CredentialDeletion::deleted : CredentialDeletion::failed;
 }
 } // namespace platform
